When an update script is refused while it loads, the error rarely says where the problem is. Only malformed XML is reported with a position, and that is a bare byte offset. A DOCTYPE, an undefined entity, a wrong root element, a missing item element, an unreadable value or too deep nesting gives no position at all, so one bad value in a long script has to be searched for by hand. For a script in UTF-8, each of these errors should also name the line and column. The present wording should stay as the beginning of the message, and scripts in other encodings should keep their present messages.

LoadFromText refuses a script for several reasons, and today the messages differ in how much they help. A text that is not well-formed is reported with pugixml's description and "at offset %d". The DOCTYPE check, the entity check, the root element check and the check for at least one item element report only what is wrong. Someone reading such a message knows the rule that was broken, but not the place where it was broken.

The errors raised further down are worse off in practice. ApplyElement calls property->Set with the text of an element, and as its comment says, the setter throws when the text does not fit the type. The same property name probably occurs once per item, so a message that names the property and the bad text can still match many elements. The two depth checks throw one fixed sentence with nothing that points at an element.

The information exists at every one of these points. The parse result carries an offset, UndefinedScriptEntity has the index of the "&" in its variable at, and every pugi::xml_node that came from a parsed buffer gives its source position through offset_debug(). What is missing is a way to bring these offsets together with the text, because only LoadFromText holds aText.

I considered passing the text down through LoadFromXml and ApplyElement. Both are declared in the header, so their signatures would have to change, and the mapper would carry a parameter that matters only on failure. Instead I let the mapper throw a small subclass of EUpdateScriptError that holds the offset. LoadFromText catches that subclass around its LoadFromXml(root) call and throws a plain EUpdateScriptError with the position written out.

Because the new class derives from EUpdateScriptError, any code that calls the mapper directly and catches EUpdateScriptError still catches it and sees the same text as before. The class stays in the unnamed namespace, since no other file needs to know about it. Only the route through LoadFromText adds the position to the message.

Another option is to describe the place by item names, such as a folder path down to the file. I decide against it because a bad value can stand before the Name element of its own item, and that name may itself be missing or empty. A line and a column always exist, and they are what an editor jumps to.

The position is appended as ", line %d, column %d" after the present wording. The malformed case then reads "at offset N, line L, column C", so the offset stays for anybody who uses it. Code or tests that look for the present wording inside the message still find it; a check that compares the complete message for equality would notice the difference, and that difference is exactly what is wanted.

As an example, take a script whose first line is "<STRUCT>", whose second is "  <STRUCTUREITEM>" and whose third is "    <Name>a&foo;b</Name>", with the closing tags after that. Under the present lines the message is "The update script refers to an undefined entity: &foo". On line 3 there are eleven characters before the "&": four blanks, the six of "<Name>" and the "a". With the new lines the message is therefore "The update script refers to an undefined entity: &foo, line 3, column 12".

A second example is a script that begins with "<SCRIPT>" on its first line where another root element is expected. The message still names both elements, and now ends in ", line 1, column 2". The column is 2 and not 1 because offset_debug() of an element points at its name, after the "<". I leave that as it is, because the position still leads straight to the tag. For a bad value I take the offset of the text node instead of the element, so the column is where the text begins.

Encoding is the one real trap. pugixml converts a buffer in another encoding to UTF-8 before parsing, and its offsets then count in the converted text. Applied to aText they would give a plausible but wrong line. The parse result reports the encoding it found, so the position is added only when that is pugi::encoding_utf8, and otherwise the message stays as it is today. An offset of -1, which offset_debug() gives when it has no position, also leaves the message unchanged.

Counting needs a little care too. A line ends at "\n", at "\r\n" or at a lone "\r", which are the line ends XML recognises, and "\r\n" must count once. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise an umlaut earlier on the line would shift the column by one. A byte-order mark at the start is not visible in an editor and is skipped as well. The scan runs over the text once and only when a script is being refused, so a successful load does no extra work.

UndefinedScriptEntity has to return the offset together with the name. I give it a small struct as its result and keep the test for an empty name in LoadFromText, so the function accepts and refuses exactly the same texts as before. None of the other checks changes its condition or its order either; only the thrown text is different.

Callers need no change. The file manager loads modules with LoadFromFile and the fuzz target feeds LoadFromStream, and both probably end in LoadFromText. LoadFromFile probably adds the file name behind the message, in which case the position stands before it and the two read well together.

Tests should pin down the entity example above with its exact line and column, and a bad value deep in a folder, to show that the offset survives the recursion. The same script with "\r\n" line ends must give the same position, and an umlaut before the error on its line must move the column by one and not by two. A script in UTF-16 with a wrong root element should keep the message without a position. A script nested beyond cMaxScriptDepth should still raise EUpdateScriptError, now with a line and a column.

@@ -4,13 +4,14 @@
  * mapper matches this table with the XML elements and recurses through objects and collections.
  * Loading checks the text first, then builds the tree and strips the parts an item does not need;
  * saving strips before it writes. Refused markup, unreadable values and too deep nesting end in
- * EUpdateScriptError.
+ * EUpdateScriptError; when a script in UTF-8 is loaded, its text names the line and the column.
  */
 #include "update/common/UpdateCollections.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -116,6 +117,44 @@
   // an empty text by now and gives an empty name.
   const std::size_t slash = aPath.rfind('/');
   return std::string(slash == std::string_view::npos ? aPath : aPath.substr(slash + 1));
+}
+
+// An error at a known offset of the script. The mapper sees only nodes and cannot name a line, so
+// it passes the offset on; LoadFromText holds the text and turns the offset into line and column.
+// The offset is -1 when the node does not come from a parsed text.
+class EUpdateScriptErrorAt : public EUpdateScriptError {
+ public:
+  EUpdateScriptErrorAt(const std::string& aMessage, std::ptrdiff_t aOffset)
+      : EUpdateScriptError(aMessage), fOffset(aOffset) {}
+
+  std::ptrdiff_t Offset() const { return fOffset; }
+
+ private:
+  std::ptrdiff_t fOffset;
+};
+
+// The place of a byte offset in a UTF-8 text, worded to follow an error message: offset 4 of
+// "ab\ncd" gives ", line 2, column 2". Both numbers start at 1. A negative offset is an unknown
+// place and gives an empty text.
+std::string ScriptPlace(std::string_view aText, std::ptrdiff_t aOffset) {
+  if (aOffset < 0) return {};
+  const std::size_t end = std::min(static_cast<std::size_t>(aOffset), aText.size());
+  long long line = 1;
+  long long column = 1;
+  // A byte-order mark takes no column, as no editor shows it.
+  for (std::size_t i = aText.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    const char c = aText[i];
+    // "\n", "\r\n" and a lone "\r" each end one line; in "\r\n" it is the "\n" that counts.
+    const bool loneReturn = c == '\r' && (i + 1 == aText.size() || aText[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters: the continuation bytes of UTF-8 add nothing.
+      ++column;
+    }
+  }
+  return Format(", line %d, column %d", {line, column});
 }
 
 template <class Predicate>
@@ -485,7 +524,8 @@
 // mapper: one folder level passes through item, Dir and Items and so adds three. The limit keeps a
 // deeply nested script from exhausting the stack.
 void TStructCollection::LoadFromXml(const pugi::xml_node& aNode, int aDepth) {
-  if (aDepth > cMaxScriptDepth) throw EUpdateScriptError("The update script is nested too deeply");
+  if (aDepth > cMaxScriptDepth)
+    throw EUpdateScriptErrorAt("The update script is nested too deeply", aNode.offset_debug());
   Clear();
   const std::string itemTag = GetItemTagName();
   for (pugi::xml_node child = aNode.first_child(); child; child = child.next_sibling()) {
@@ -535,9 +575,16 @@
 
 namespace {
 
+// An entity reference in the script: its name, and the offset of its "&". The name is empty when
+// there is none to report.
+struct TScriptEntity {
+  std::string Name;
+  std::ptrdiff_t Offset = -1;
+};
+
 // The first entity reference that is none of XML's own: without a document type nothing may
 // define one, and a reader that left it in the text would take it for a name.
-std::string UndefinedScriptEntity(std::string_view aText) {
+TScriptEntity UndefinedScriptEntity(std::string_view aText) {
   for (std::size_t at = aText.find('&'); at != std::string_view::npos; at = aText.find('&', at + 1)) {
     const std::size_t end = aText.find(';', at);
     // Without a closing ";" the next 16 characters stand in for the name, enough to show the place
@@ -556,7 +603,7 @@
           }))
         continue;
     }
-    return std::string(name.substr(0, 32));
+    return {std::string(name.substr(0, 32)), static_cast<std::ptrdiff_t>(at)};
   }
   return {};
 }
@@ -570,18 +617,27 @@
   // The document type is read only to be refused: a script defines no entities of its own.
   const pugi::xml_parse_result parsed =
       document.load_buffer(aText.data(), aText.size(), pugi::parse_default | pugi::parse_doctype);
+  // A text in another encoding is converted before it is parsed, and the offsets then count in the
+  // converted text. They fit aText only when it is UTF-8; otherwise the message names no place
+  // rather than a wrong one.
+  const auto errorAt = [&](const std::string& aMessage, std::ptrdiff_t aOffset) {
+    if (parsed.encoding != pugi::encoding_utf8) return EUpdateScriptError(aMessage);
+    return EUpdateScriptError(aMessage + ScriptPlace(aText, aOffset));
+  };
   if (!parsed)
-    throw EUpdateScriptError(Format("The update script is not well-formed XML: %s at offset %d",
-                                    {std::string(parsed.description()), static_cast<long long>(parsed.offset)}));
+    throw errorAt(Format("The update script is not well-formed XML: %s at offset %d",
+                         {std::string(parsed.description()), static_cast<long long>(parsed.offset)}),
+                  parsed.offset);
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
-    if (node.type() == pugi::node_doctype) throw EUpdateScriptError("The update script has a DOCTYPE");
-  if (const std::string entity = UndefinedScriptEntity(aText); !entity.empty())
-    throw EUpdateScriptError(Format("The update script refers to an undefined entity: &%s", {entity}));
+    if (node.type() == pugi::node_doctype) throw errorAt("The update script has a DOCTYPE", node.offset_debug());
+  if (const TScriptEntity entity = UndefinedScriptEntity(aText); !entity.Name.empty())
+    throw errorAt(Format("The update script refers to an undefined entity: &%s", {entity.Name}), entity.Offset);
   const pugi::xml_node root = document.document_element();
   if (!root) return false;
   if (GetTagName() != root.name())
-    throw EUpdateScriptError(Format("The update script's root element is <%s>, not <%s>",
-                                    {std::string(root.name()), GetTagName()}));
+    throw errorAt(Format("The update script's root element is <%s>, not <%s>",
+                         {std::string(root.name()), GetTagName()}),
+                  root.offset_debug());
   const std::string itemTag = GetItemTagName();
   // At least one item element is required directly under the root. A root of the right name
   // without one is refused rather than read as an empty script, which also holds for the text
@@ -589,8 +645,13 @@
   bool known = false;
   for (pugi::xml_node child = root.first_child(); child && !known; child = child.next_sibling())
     known = child.type() == pugi::node_element && itemTag == child.name();
-  if (!known) throw EUpdateScriptError(Format("The update script has no <%s> element", {itemTag}));
-  LoadFromXml(root);
+  if (!known) throw errorAt(Format("The update script has no <%s> element", {itemTag}), root.offset_debug());
+  try {
+    LoadFromXml(root);
+  } catch (const EUpdateScriptErrorAt& e) {
+    // Thrown again with the place written out, as the mapper knows only the offset.
+    throw errorAt(e.what(), e.Offset());
+  }
   CleanRedundantObjects();
   return true;
 }
@@ -690,7 +751,8 @@
 }
 
 void TXmlUtils::ApplyElement(const std::vector<TXmlProperty>& aProperties, const pugi::xml_node& aXmlNode, int aDepth) {
-  if (aDepth > cMaxScriptDepth) throw EUpdateScriptError("The update script is nested too deeply");
+  if (aDepth > cMaxScriptDepth)
+    throw EUpdateScriptErrorAt("The update script is nested too deeply", aXmlNode.offset_debug());
   const TXmlProperty* property = FindXmlProperty(aProperties, aXmlNode.name());
   // An element with an unknown name is skipped with all that lies below it, so a script may carry
   // elements this program does not know.
@@ -705,7 +767,16 @@
     default:
       // Plain values reach their field through the setter, which parses the text and throws when
       // it does not fit the type.
-      if (IsTextNode(aXmlNode)) property->Set(aXmlNode.first_child().value());
+      if (IsTextNode(aXmlNode)) {
+        const pugi::xml_node text = aXmlNode.first_child();
+        try {
+          property->Set(text.value());
+        } catch (const EUpdateScriptError& e) {
+          // The setter knows the property but not the node, so the offset of the text is added
+          // here.
+          throw EUpdateScriptErrorAt(e.what(), text.offset_debug());
+        }
+      }
       return;
   }
 }
